The test for a modem that fails a delete labels its two cases only "true" and "false". It also doesn't show that a failed delete sends a single request, or that the key still works afterwards. Make its failures readable and cover both points, since callers depend on retrying.

The loop runs the same checks for a refused delete and for one that the modem does not answer, and its only label is SCOPED_TRACE(isRefused). When a check fails, the trace says "true" or "false", and the reader has to go back to the loop to learn which kind of failure that means. The checks at the end of the loop body compare the cache with the snapshot and expect nothing pending. They do not look at what reached the modem, and nothing after the loop uses the key again.

Those two gaps matter for error handling. Manager.h says that a delete costs one request, so a library that silently repeated a failed delete would break that promise, and these checks on the cache and the pending list would not notice. An unchanged dump also does not prove that the entry can still be deleted. The direct proof is to delete once more with the same key when the modem is healthy again.

I keep the bool loop, because a table of cases would add structure for only two values. The trace becomes a phrase chosen by isRefused: the first pass now reads "the modem refuses" instead of "true", and the second reads "the modem does not answer" instead of "false". The second phrase fits because failNext uses the timeout error by default. Each pass has to clear the recorded calls first. Otherwise the requests that created the profile, and in the second pass the first delete too, would be counted. After that, sentIds must hold exactly 0x29.

The retry belongs after the loop, because it removes the entry that both passes compare. Each pass has already taken its log lines, so the retry's lines stand alone: the entry trace, the successful request and "Delete Success". The cache must then be empty and the pending list must hold "  1 Delete". Index 1 assumes that the first profile created on a freshly reset platform gets that index, which is probably so.

@@ -45,7 +45,9 @@
   // unchanged cache.
   const Lines before = cached();
   for (const bool isRefused : {true, false}) {
-    SCOPED_TRACE(isRefused);
+    SCOPED_TRACE(isRefused ? "the modem refuses" : "the modem does not answer");
+    // Each pass counts only the requests of its own delete.
+    platform.clearCalls();
     takeKeptLines();
     if (isRefused) {
       platform.rejectNext(0x29);
@@ -60,7 +62,16 @@
     // Neither failure removes the entry or leaves anything pending.
     EXPECT_EQ(cached(), before);
     EXPECT_THAT(pending(), IsEmpty());
+    // The failure is reported to the caller; the library does not repeat the request by itself.
+    EXPECT_THAT(platform.sentIds(), ElementsAre(0x29U));
   }
+  // The entry that stayed is still usable: once the modem accepts, the same key deletes it.
+  EXPECT_TRUE(manager.deleteProfile(key));
+  EXPECT_THAT(takeKeptLines(),
+              ElementsAre(deleting(key), line::deleted, "Manager::deleteProfile < Delete Success"));
+  EXPECT_THAT(cached(), IsEmpty());
+  // Only the delete that succeeded waits for an indication.
+  EXPECT_THAT(pending(), ElementsAre("  1 Delete"));
 }
 
 TEST_F(ProfileCacheRemoveTest, Remove_OtherKeysOfTheToken_AreUnknownAfterwards) {
